The BLE tab tests mostly use a control in one direction. A switch, chip or lock that takes a choice but cannot give it back would probably go unnoticed, and so would a receive lock action that asks for nothing. Cover the other half. A second click should restore the setting and what the tab shows. A filter switched off by hand should show an empty field, with the name prefix kept for later. The smaller MTU chips, the scan button's start and stop, and locking and unlocking both channels should be checked too.

The tab's tests have a gap that shows in the places I am about to touch. The MTU row clicks the chip for 517 and stops there. The device test unlocks the receive channel and checks that `uartTx->lockRxAction()` is enabled again, but goes straight on to pressing the disconnect button. The characteristic test looks at whether both lock actions are enabled, yet clicks only `lockTxAction()`. In each case one half of a control's work is exercised and the other half is assumed.

That matters because the two halves can fail separately. `MiniSwitch` does not flip itself: a click asks for the opposite value, and the switch moves only when the parent sets it. If the tab stored a change but never set the switch again, the first click would still look right in the session, and the second click would ask for the same value as before. A test that clicks twice, with a refresh in between, can see that.

The obvious way to cover this is to add "off again" rows to the table of single edits. I decide against it for the switches and the two on/off chips. Such a row would check only the final value, which equals the starting value, so it would say nothing about whether the first click stored its change. The dirty flag would show that some click had done something, but not which one.

So I give these controls a table test of their own, `secondClickTakesTheChoiceBack`. Each row has the click, a question to the session and a question to the tab. The test reads the session's answer first as `before`, expects `!before` after one click and `before` after two. The expected values therefore come from the starting settings instead of being written into the rows, and a changed default does not break them.

Take the de-duplication chip, which probably starts selected. With `before` true, the first click has to make `settings.ble.dedup` false and, after the refresh, leave the chip unselected. The second click has to make both true again. For the connectable chip the same steps run with the values reversed, and the test body does not have to know the difference.

Between the clicks I set `dirty` to false by hand. Without that, the flag left over from the first click would satisfy the check after the second, and a way back that forgot to mark the session as changed would pass. The stored value is compared before `settle()`, since an edit reaches the session at once, and the shown value after it, since the widgets follow with the refresh.

The question to the tab needs a function type that takes the fixture and returns a bool. The existing `TabAction` returns nothing and `SessionCheck` sees only the `AppState`, so neither fits. I add `TabCheck` beside them and register it with `Q_DECLARE_METATYPE` like the other two, because the type goes into a test data column.

The text filters need more than a yes or no, because the rows treat their text differently when they go off. The name filter has the flag `filterName` besides `namePrefix`, so switching it off must leave the prefix alone. The service filter has only its text, so switching it off has to empty that text. `switchingAFilterOffByHand` pins both down with text that was typed, since a starting value alone would not show whether an edit is kept.

For the name filter, "ab" typed after the stored "Z" gives "Zab". Switching off must make `filterName` false and keep "Zab", while the field becomes empty and cannot be edited. I compare the prefix after the refresh, because emptying the field is exactly the moment when a programmatic text change could be mistaken for a user's edit and wipe the stored value. Switching on again must show "Zab". For the service filter, "6E400001ab" is dropped when the switch goes off, and switching on brings back "6E400001".

The MTU chips are choices among three values, so a second click on the same chip is no way back. There I extend the existing table with two rows that choose 517 first and then 247 or 23. Under the present row only 517.0 is ever expected, so a wrong value behind either smaller chip would not be noticed by it. Clicking 517 first also makes the second click a real change of value, whichever MTU the settings start with.

The scan button gets a test that starts and stops a scan through the button itself. I wait for `advPumpTimer` before looking at the labels, because the fake central completes its operations from the event loop and the scan has not begun when the click returns. For the stop I compare `stopScans` with the count taken just before the second click, not with a fixed number, since the session may well ask the central to stop once before it starts. The number of recorded scans must stay at one, so a second click that started another scan fails.

After the stop, the device count has to be shown again. I build the expected text from `bleDevices.size()` instead of writing a number, because how many devices remain after a scan is the session's business and not what this test is about.

In the device test, I continue where the receive channel has just been given up. Clicking `uartTx->lockRxAction()` must put `gatt::uartTx` into `rxChar`, and after the refresh the lock row must be locked and the action disabled. I check that `rxChar` has a value before reading its `uuid`, so a failure ends the test instead of dereferencing an empty optional. The transmit channel then goes the other way: unlocking it must empty `txChar` and make the action of `transparent` available again. The disconnect that follows does not depend on a locked channel as far as I can tell.

The characteristic test gets a second `QSignalSpy` for `lockRxRequested`. For the "notify only" row, the present lines expect no transmit request and never click the enabled receive button; the new ones also expect one receive request. For "write without response" the numbers are one and zero. I check as well that the transmit click sends no receive request and that the receive click leaves the transmit count alone, so two buttons connected to the wrong signals cannot pass. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -91,12 +91,14 @@
 
 using TabAction = std::function<void(TabFixture &)>;
 using SessionCheck = std::function<bool(const AppState &)>;
+using TabCheck = std::function<bool(const TabFixture &)>;
 
 } // namespace
 
 // std::function types need this declaration before they can be stored in a test data column.
 Q_DECLARE_METATYPE(TabAction)
 Q_DECLARE_METATYPE(SessionCheck)
+Q_DECLARE_METATYPE(TabCheck)
 
 class TestBleTab : public QObject {
     Q_OBJECT
@@ -233,6 +235,18 @@
         // The chips stand for 23, 247 and 517 in that order, so index 2 is the largest.
         QTest::newRow("MTU 517") << TabAction([](TabFixture &f) { f.tab.mtuChips().at(2)->click(); })
                                  << SessionCheck([](const AppState &s) { return s.settings.ble.mtu == 517.0; });
+        // Choosing 517 first makes the smaller chip a real change, whichever MTU the settings
+        // start with.
+        QTest::newRow("MTU 517, then 247") << TabAction([](TabFixture &f) {
+            f.tab.mtuChips().at(2)->click();
+            f.settle();
+            f.tab.mtuChips().at(1)->click();
+        }) << SessionCheck([](const AppState &s) { return s.settings.ble.mtu == 247.0; });
+        QTest::newRow("MTU 517, then 23") << TabAction([](TabFixture &f) {
+            f.tab.mtuChips().at(2)->click();
+            f.settle();
+            f.tab.mtuChips().at(0)->click();
+        }) << SessionCheck([](const AppState &s) { return s.settings.ble.mtu == 23.0; });
         // Emitting activated stands in for a user's choice without opening the list. findData
         // turns the mode into its index, so the row does not depend on the order of the entries.
         QTest::newRow("write mode") << TabAction([](TabFixture &f) {
@@ -277,6 +291,67 @@
         QVERIFY(f.state.autoSaveTimer().isActive());
     }
 
+    // Each row clicks one on/off control and asks the session and the tab whether it is on. The
+    // starting value is read in the test, so the rows do not depend on the defaults.
+    void secondClickTakesTheChoiceBack_data()
+    {
+        QTest::addColumn<TabAction>("click");
+        QTest::addColumn<SessionCheck>("stored");
+        QTest::addColumn<TabCheck>("shown");
+
+        QTest::newRow("only connectable")
+            << TabAction([](TabFixture &f) { f.chip(u"可连接"_qs)->click(); })
+            << SessionCheck([](const AppState &s) { return s.settings.ble.onlyConnectable; })
+            << TabCheck([](const TabFixture &f) { return f.chip(u"可连接"_qs)->isSelected(); });
+        QTest::newRow("dedup")
+            << TabAction([](TabFixture &f) { f.chip(u"同一设备去重"_qs)->click(); })
+            << SessionCheck([](const AppState &s) { return s.settings.ble.dedup; })
+            << TabCheck([](const TabFixture &f) { return f.chip(u"同一设备去重"_qs)->isSelected(); });
+        QTest::newRow("name switch")
+            << TabAction([](TabFixture &f) { f.tab.nameFilter()->toggle()->click(); })
+            << SessionCheck([](const AppState &s) { return s.settings.ble.filterName; })
+            << TabCheck([](const TabFixture &f) { return f.tab.nameFilter()->toggle()->isChecked(); });
+        // The next two rows are on while their text is not empty.
+        QTest::newRow("service switch")
+            << TabAction([](TabFixture &f) { f.tab.serviceFilter()->toggle()->click(); })
+            << SessionCheck([](const AppState &s) { return !s.settings.ble.serviceFilter.isEmpty(); })
+            << TabCheck([](const TabFixture &f) { return f.tab.serviceFilter()->toggle()->isChecked(); });
+        QTest::newRow("manufacturer switch")
+            << TabAction([](TabFixture &f) { f.tab.manufacturerFilter()->toggle()->click(); })
+            << SessionCheck([](const AppState &s) { return !s.settings.ble.manufacturerFilter.isEmpty(); })
+            << TabCheck([](const TabFixture &f) { return f.tab.manufacturerFilter()->toggle()->isChecked(); });
+        QTest::newRow("auto-reconnect")
+            << TabAction([](TabFixture &f) { f.tab.findChild<MiniSwitch *>(u"autoReconnect"_qs)->click(); })
+            << SessionCheck([](const AppState &s) { return s.settings.ble.autoReconnect; })
+            << TabCheck([](const TabFixture &f) {
+                   return f.tab.findChild<MiniSwitch *>(u"autoReconnect"_qs)->isChecked();
+               });
+    }
+
+    void secondClickTakesTheChoiceBack()
+    {
+        QFETCH(TabAction, click);
+        QFETCH(SessionCheck, stored);
+        QFETCH(TabCheck, shown);
+        TabFixture f;
+        f.state.selectedDevice = f.state.bleDevices.first();
+        f.state.notifyListeners();
+        f.settle();
+        const bool before = stored(f.state);
+        QCOMPARE(shown(f), before);
+        click(f);
+        QCOMPARE(stored(f.state), !before);
+        f.settle();
+        QCOMPARE(shown(f), !before);
+        // Reset by hand, so that the second click has to mark the session as changed itself.
+        f.state.dirty = false;
+        click(f);
+        QCOMPARE(stored(f.state), before);
+        QVERIFY(f.state.dirty);
+        f.settle();
+        QCOMPARE(shown(f), before);
+    }
+
     // The rows sit on both sides of each boundary: -60 and stronger is ok, -61 to -75 is warn, and
     // -76 is error.
     void rssiColours_data()
@@ -407,6 +482,64 @@
         // all, rather than a list holding an empty one.
         QVERIFY(filter.namePrefixes.isEmpty());
         QVERIFY(!filter.connectableOnly);
+    }
+
+    void switchingAFilterOffByHand()
+    {
+        TabFixture f;
+        FilterField *name = f.tab.nameFilter();
+        name->toggle()->click();
+        f.settle();
+        f.typeInto(name, u"ab"_qs);
+        name->toggle()->click();
+        QVERIFY(!f.state.settings.ble.filterName);
+        f.settle();
+        QVERIFY(!TabFixture::editable(name));
+        QCOMPARE(TabFixture::shown(name), QString());
+        // The refresh emptied the field, which must not count as an edit of the prefix.
+        QCOMPARE(f.state.settings.ble.namePrefix, u"Zab"_qs);
+        name->toggle()->click();
+        f.settle();
+        QCOMPARE(TabFixture::shown(name), u"Zab"_qs);
+
+        // The service row has only its text to be off by, so the typed text is given up.
+        FilterField *service = f.tab.serviceFilter();
+        service->toggle()->click();
+        f.settle();
+        f.typeInto(service, u"ab"_qs);
+        QCOMPARE(f.state.settings.ble.serviceFilter, u"6E400001ab"_qs);
+        service->toggle()->click();
+        QCOMPARE(f.state.settings.ble.serviceFilter, QString());
+        f.settle();
+        QVERIFY(!TabFixture::editable(service));
+        QCOMPARE(TabFixture::shown(service), QString());
+        service->toggle()->click();
+        f.settle();
+        QCOMPARE(TabFixture::shown(service), u"6E400001"_qs);
+    }
+
+    void scanButtonStartsAndStopsTheScan()
+    {
+        TabFixture f;
+        auto *button = f.tab.findChild<QPushButton *>(u"scanButton"_qs);
+        QVERIFY(button);
+        button->click();
+        // The pump timer runs only once the central has really begun to scan.
+        QTRY_VERIFY(f.state.advPumpTimer.isActive());
+        QTRY_VERIFY(f.state.bleScanning);
+        f.settle();
+        QCOMPARE(button->text(), u"停止扫描"_qs);
+        QCOMPARE(f.text("scanCount"), u"扫描中…"_qs);
+
+        // Counted from here, since starting a scan may stop an earlier one first.
+        const int stopsBefore = f.session.central->stopScans;
+        button->click();
+        QTRY_VERIFY(f.session.central->stopScans > stopsBefore);
+        QTRY_VERIFY(!f.state.bleScanning);
+        f.settle();
+        QCOMPARE(f.session.central->scans.size(), 1);
+        QCOMPARE(button->text(), u"扫描设备"_qs);
+        QCOMPARE(f.text("scanCount"), QString::number(f.state.bleDevices.size()) + u" 个设备"_qs);
     }
 
     void typingSurvivesAFloodOfReports()
@@ -511,6 +644,18 @@
         // Giving up the receive channel makes the characteristic that held it available for
         // locking again.
         QVERIFY(uartTx->lockRxAction()->isEnabled());
+        uartTx->lockRxAction()->click();
+        QVERIFY(f.state.rxChar);
+        QCOMPARE(f.state.rxChar->uuid, gatt::uartTx);
+        f.settle();
+        QVERIFY(f.tab.rxLock()->isLocked());
+        QVERIFY(!uartTx->lockRxAction()->isEnabled());
+        // The transmit channel can be given up in the same way.
+        f.tab.txLock()->unlockAction()->click();
+        QVERIFY(!f.state.txChar);
+        f.settle();
+        QVERIFY(!f.tab.txLock()->isLocked());
+        QVERIFY(transparent->lockTxAction()->isEnabled());
 
         buttonWithText(&f.tab, u"断开"_qs)->click();
         // The session counts as disconnected at once, but the central is told later, so the next
@@ -557,11 +702,18 @@
         QTEST(tile.lockTxAction()->isEnabled(), "txEnabled");
         QTEST(tile.lockRxAction()->isEnabled(), "rxEnabled");
         QSignalSpy lockTx(&tile, &CharTile::lockTxRequested);
+        QSignalSpy lockRx(&tile, &CharTile::lockRxRequested);
         tile.show();
         QTest::mouseClick(tile.lockTxAction(), Qt::LeftButton);
-        // A disabled button ignores the mouse, so the click must give one request when the action
+        // A disabled button ignores the mouse, so a click must give one request when its action
         // is enabled and none otherwise.
-        QCOMPARE(lockTx.size(), tile.lockTxAction()->isEnabled() ? 1 : 0);
+        const int txRequests = tile.lockTxAction()->isEnabled() ? 1 : 0;
+        QCOMPARE(lockTx.size(), txRequests);
+        QCOMPARE(lockRx.size(), 0);
+        QTest::mouseClick(tile.lockRxAction(), Qt::LeftButton);
+        QCOMPARE(lockRx.size(), tile.lockRxAction()->isEnabled() ? 1 : 0);
+        // Neither button may ask for the other one's role.
+        QCOMPARE(lockTx.size(), txRequests);
     }
 
     void tappingATileOpensItsAdvertisingData()
